When the session file cannot be written, signing in, signing up and renaming all answer an error, yet the running program behaves as if they had worked. A failed sign-in leaves the new user and tokens in memory, and a failed rename leaves the new name there, while the file still holds the earlier state. A restart then silently switches back. After such a failure the program should keep the user, tokens and name it had before the call, so that the answer, the memory and the file agree. Successful calls, error texts and sign-out should behave as they do now.

The trouble is the order of two steps. LoginLocked assigns `session.tokens` and `session.user` on the live session and calls SaveSession afterwards. SignupLocked does the same, and UpdateUserName assigns `locked->user->name` before it saves. If the save fails, each of them returns the error, but nothing puts the earlier values back.

SaveSession is declared to leave the file with its earlier content when it fails. After a failed save, then, the file describes the state before the call and the memory describes the state after it. The caller has been told that the call failed, which matches the file and contradicts the memory.

Take a sign-in. The session holds user "u1" with its tokens, and Login is called for an account whose answer carries user "u2". Suppose SaveSession fails with the detail "disk full". Under the present lines the caller gets "Invalid response: disk full", while `session.user` is already "u2" and `session.tokens` are u2's. The front end counts as signed in when a user is set, so it would go on as "u2" until a restart brings "u1" back. With the new order the caller gets the same text, and both the memory and the file still hold "u1".

The rename has the same flaw on a smaller scale. With the stored name "Ann", UpdateUserName for "Carl" and the same failing save, the present code answers the error and sends no request, yet the name in memory is "Carl". A restart shows "Ann" again. With the new order the name stays "Ann" throughout, and still no request goes out.

One remedy is to remember the old values and restore them when the save fails. I decide against it, because each of the three places would need its own restore code, and an exception thrown between the assignment and the restore would still leave the changed values behind. Preparing a copy and moving it into place after the save needs no undo at all. The live session is untouched until the file has been written.

That rule belongs in one function, which I call StoreLocked. It takes the locked session and the prepared one, saves the prepared one, and assigns it on success. The name follows the convention that a helper ending in Locked receives the session already locked. A StoredSession is two optionals and a path, so copying it costs next to nothing beside a file write and an HTTP request.

Sign-in and sign-up also share what they store: a user and that user's tokens, replaced together. StoreSignInLocked copies the session, which carries the path along, sets both fields and hands the copy to StoreLocked. It then answers the stored user. LoginLocked and SignupLocked each end in one call to it, so the two cannot drift apart. SignupLocked still checks that both the user and the tokens are present before it dereferences them.

The rename needs more rearranging, because UpdateUserName does everything in one body: it checks the user, changes the name, saves, builds the headers and sends two requests. It also converts AuthError to Error in two separate places, although the file's convention is to do that on the way out. I move the session work to RenameLocked, which returns an AuthResult, and make Answer a template so that it serves NameKept as well as User. UpdateUserName then has the same shape as Login: take the lock, call the helper, convert the result.

The two requests go into SendName, which receives the config, the user, the tokens and the name, but not the session. The backend's answer therefore has no route back into the stored state, which keeps the rule easy to check. The user and the tokens are passed as const references into the session. That is safe because RenameLocked runs under the caller's lock for its whole length and nothing reassigns the session during the requests.

The requests themselves have to stay exactly as they are. The PUT carries {"data":{"name":...}} and the PATCH carries {"name":...}. The Prefer header is added after the PUT, so it goes with the PATCH alone, and the id in the filter stays percent-encoded. Both requests are sent whatever the first one answers, and one acceptance out of two still gives kOnThisComputerOnly. The order before them is also kept: a missing user fails first, then comes the save, then the check for missing tokens.

Logout is the deliberate exception. It resets the tokens and the user before it saves, and a person who signs out should be signed out of the running program even if the disk refuses the write. Applying the new rule there would keep that person signed in after a failed save, which is the worse outcome. I leave its statements alone and add a comment giving the reason, so that nobody later "fixes" it to match the others.

There is a cost to accept. Today someone whose disk is full gets an error from Login but is in practice signed in until the program closes, and that accidental benefit goes away. I think this is right, since the answer already says that the sign-in failed. Sign-up has a further wrinkle: the backend has probably created the account by the time the save fails. The person can then sign in with the same e-mail and password once the file can be written, so nothing is lost.

Some comments have to follow the code. The opening comment says that session changes are made in memory and then saved, which will be true of Logout alone, so it has to describe the prepared copy. The comment in Login lists the request, the change and the save in that order, and the last two swap. The OAuth sign-in is implemented elsewhere and probably stores its session by itself. Whether it has the same weakness still has to be checked, separately from this work.

Tests can use FailSavesForTesting to force the failure. With a signed-in session, a sign-in, a sign-up and a rename should each answer the save's error and leave the user, the tokens and the name as they were. After the forced failure is cleared, the same calls should succeed and change both the memory and the file. A case for the failed rename should also confirm that the backend receives no request, and one for Logout should confirm that the memory is cleared although the save fails.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in, up and out, renames them and looks them up, keeping the backend's answers in
  * the stored session. The functions given a SessionLock take it first; the helpers ending in
- * Locked receive the session already locked and must not lock it again. Session changes are made
- * in memory and then handed whole to SaveSession, which writes tokens and user together. Inside,
+ * Locked receive the session already locked and must not lock it again. A sign-in, a sign-up and a
+ * rename prepare a changed copy of the session, which replaces the one in memory only once
+ * SaveSession has written it, tokens and user together; Logout clears the memory first. Inside,
  * failures travel as AuthError and become a plain Error on the way out. FetchUser stands apart: it
  * works from its arguments alone, takes no lock and stores nothing.
  */
@@ -15,11 +16,32 @@
 namespace talvex::account {
 namespace {
 
-// Bridges the helpers' AuthResult to the Result that Login and Signup return, converting the error
-// with ToError.
-Result<User> Answer(AuthResult<User> user) {
-  if (!user) return tl::unexpected(user.error().ToError());
-  return std::move(*user);
+// Bridges the helpers' AuthResult to the Result that Login, Signup and UpdateUserName return,
+// converting the error with ToError.
+template <typename T>
+Result<T> Answer(AuthResult<T> answer) {
+  if (!answer) return tl::unexpected(answer.error().ToError());
+  return std::move(*answer);
+}
+
+// Saves `next` and then puts it in place of `session`. When the save fails, `session` stays as it
+// was, in step with the file, which keeps its earlier content too.
+AuthResult<void> StoreLocked(StoredSession& session, StoredSession next) {
+  if (auto saved = SaveSession(next); !saved) return tl::unexpected(saved.error());
+  session = std::move(next);
+  return {};
+}
+
+// Stores a new sign-in and answers its user. Tokens and user are replaced together, so the stored
+// tokens belong to the stored user.
+AuthResult<User> StoreSignInLocked(StoredSession& session, User user, AuthTokens tokens) {
+  // Copied for the path, which every sign-in keeps.
+  StoredSession next = session;
+  next.tokens = std::move(tokens);
+  next.user = std::move(user);
+  if (auto stored = StoreLocked(session, std::move(next)); !stored)
+    return tl::unexpected(stored.error());
+  return *session.user;
 }
 
 AuthResult<User> LoginLocked(const BackendConfig& config, StoredSession& session,
@@ -28,11 +50,8 @@
       CallAuthFunction<LoginResponse>(config, "/auth-login", ToJson(LoginRequest{email, password}));
   // A failed call returns before the session is touched, so an earlier sign-in stays as it was.
   if (!response) return tl::unexpected(response.error());
-  // Tokens and user are replaced together, so the stored tokens belong to the stored user.
-  session.tokens = response->tokens;
-  session.user = response->user;
-  if (auto saved = SaveSession(session); !saved) return tl::unexpected(saved.error());
-  return response->user;
+  // It also stays when the new one cannot be saved.
+  return StoreSignInLocked(session, std::move(response->user), std::move(response->tokens));
 }
 
 AuthResult<User> SignupLocked(const BackendConfig& config, StoredSession& session,
@@ -53,10 +72,54 @@
   if (!response->user) return AuthFail(AuthError::InvalidResponse("No user in signup response"));
   if (!response->tokens)
     return AuthFail(AuthError::InvalidResponse("No tokens in signup response"));
-  session.tokens = response->tokens;
-  session.user = response->user;
-  if (auto saved = SaveSession(session); !saved) return tl::unexpected(saved.error());
-  return *response->user;
+  return StoreSignInLocked(session, std::move(*response->user), std::move(*response->tokens));
+}
+
+// Tells the backend's user record and profile row the new name; true when both took it. It is not
+// given the session, which is stored by then and does not depend on the answers.
+bool SendName(const BackendConfig& config, const User& user, const AuthTokens& tokens,
+              const std::string& name) {
+  // Counts a 2xx status alone as acceptance: 204 passes, while 304, 401 or a request without a
+  // response does not.
+  const auto took = [](const Result<http::Response>& response) {
+    return response && response->status >= 200 && response->status <= 299;
+  };
+  http::Headers headers = UserHeaders(config, tokens.access_token);
+  headers.emplace_back("Content-Type", "application/json");
+  // The two requests take different shapes: the user record gets {"data":{"name":"Ann"}}, the
+  // profile row gets {"name":"Ann"}.
+  Json auth_body = Json::object();
+  auth_body["data"] = Json::object();
+  auth_body["data"]["name"] = name;
+  // Both are asked whatever the first answers: the profile row is what other devices show.
+  const bool user_record = took(SendToBackend("PUT", config.backend_url + "/auth/v1/user", headers,
+                                              DumpJson(auth_body), config.auth_limits));
+
+  // Added after the PUT has been sent, so this header goes with the PATCH alone.
+  headers.emplace_back("Prefer", "return=minimal");
+  Json profile_body = Json::object();
+  profile_body["name"] = name;
+  // The `id=eq.` filter limits the PATCH to this user's row. The id is percent-encoded so that a
+  // character such as `&` in it stays part of the value instead of starting another parameter.
+  const bool profile_row = took(SendToBackend(
+      "PATCH", config.backend_url + "/rest/v1/profiles?id=eq." + http::PercentEncode(user.id),
+      headers, DumpJson(profile_body), config.auth_limits));
+  return user_record && profile_row;
+}
+
+AuthResult<NameKept> RenameLocked(const BackendConfig& config, StoredSession& session,
+                                  const std::string& name) {
+  if (!session.user) return AuthFail(AuthError::NotAuthenticated());
+  StoredSession next = session;
+  next.user->name = name;
+  // Stored ahead of the requests, so the new name is on disk whatever the backend answers; if the
+  // save fails, no request is sent and the earlier name stays.
+  if (auto stored = StoreLocked(session, std::move(next)); !stored)
+    return tl::unexpected(stored.error());
+  if (!session.tokens) return NameKept::kOnThisComputerOnly;
+  // One acceptance out of two still answers kOnThisComputerOnly.
+  return SendName(config, *session.user, *session.tokens, name) ? NameKept::kOnTheAccount
+                                                                : NameKept::kOnThisComputerOnly;
 }
 
 }  // namespace
@@ -64,7 +127,7 @@
 Result<User> Login(const BackendConfig& config, SessionLock& session, const std::string& email,
                    const std::string& password) {
   auto locked = session.Lock();
-  // `locked` lives until the result has been built, so the request, the change and the save all
+  // `locked` lives until the result has been built, so the request, the save and the change all
   // happen under one hold of the lock.
   return Answer(LoginLocked(config, *locked, email, password));
 }
@@ -77,6 +140,8 @@
 
 Result<void> Logout(SessionLock& session) {
   auto locked = session.Lock();
+  // Cleared before the save, unlike the other changes: whoever signs out is signed out of the
+  // running program even when the file cannot be written.
   // The path is kept: SaveSession and RemoveSessionFile below both need it. A successful save
   // leaves a file with both keys null.
   locked->tokens.reset();
@@ -98,42 +163,7 @@
 Result<NameKept> UpdateUserName(const BackendConfig& config, SessionLock& session,
                                 const std::string& name) {
   auto locked = session.Lock();
-  if (!locked->user) return tl::unexpected(AuthError::NotAuthenticated().ToError());
-  const std::string id = locked->user->id;
-  locked->user->name = name;
-  // Saved ahead of the requests, so the new name is on disk whatever the backend answers; if the
-  // save fails, no request is sent.
-  if (auto saved = SaveSession(*locked); !saved) return tl::unexpected(saved.error().ToError());
-  if (!locked->tokens) return NameKept::kOnThisComputerOnly;
-
-  // Counts a 2xx status alone as acceptance: 204 passes, while 304, 401 or a request without a
-  // response does not.
-  const auto took = [](const Result<http::Response>& response) {
-    return response && response->status >= 200 && response->status <= 299;
-  };
-  const std::string token = locked->tokens->access_token;
-  http::Headers headers = UserHeaders(config, token);
-  headers.emplace_back("Content-Type", "application/json");
-  // The two requests take different shapes: the user record gets {"data":{"name":"Ann"}}, the
-  // profile row gets {"name":"Ann"}.
-  Json auth_body = Json::object();
-  auth_body["data"] = Json::object();
-  auth_body["data"]["name"] = name;
-  // Both are asked whatever the first answers: the profile row is what other devices show.
-  const bool user_record = took(SendToBackend("PUT", config.backend_url + "/auth/v1/user", headers,
-                                              DumpJson(auth_body), config.auth_limits));
-
-  // Added after the PUT has been sent, so this header goes with the PATCH alone.
-  headers.emplace_back("Prefer", "return=minimal");
-  Json profile_body = Json::object();
-  profile_body["name"] = name;
-  // The `id=eq.` filter limits the PATCH to this user's row. The id is percent-encoded so that a
-  // character such as `&` in it stays part of the value instead of starting another parameter.
-  const bool profile_row = took(SendToBackend(
-      "PATCH", config.backend_url + "/rest/v1/profiles?id=eq." + http::PercentEncode(id), headers,
-      DumpJson(profile_body), config.auth_limits));
-  // One acceptance out of two still answers kOnThisComputerOnly.
-  return user_record && profile_row ? NameKept::kOnTheAccount : NameKept::kOnThisComputerOnly;
+  return Answer(RenameLocked(config, *locked, name));
 }
 
 std::string GetAccountUrl(const BackendConfig& config, SessionLock& session) {
